Reading the rest of a list while the program is idle should suit slow and busy files. Today the block sizes are fixed, so a slow disk or wide rows can make each block hold up the window far longer than the intended ten milliseconds or so. One lock or disk error ends the reading until the recordset is requeried or replaced. A list too long to be held whole can still be read row by row once its keys are in. Blocks should adapt to the time they take, passing errors should get a few spaced retries, the length limit should hold, and rows being appended should postpone reading as other events do.

The idle reading lives in the timer callback that readAhead connects. Each timeout reads one block: keys first, kKeysABlock at a time, then rows, 2000 at a time. After a block that made progress the next one follows at once, and after a block that read nothing the timer waits 250 ms. The comment there promises about ten milliseconds a block, but nothing measures it. Both sizes are constants, so the promise holds only where the disk and the row width happen to suit them.

A block runs on the thread that also paints and answers clicks, so its duration is how long the window can be stuck. If 2000 rows take 80 ms, every block takes about that long, and the next starts with a zero wait. The pending events get their turn between blocks, but each click may first wait out a whole block. The quiet time before reading starts does not help once the blocks are running.

The cure is to let the last block decide the size of the next. I measure the read call with QElapsedTimer and scale the size to what would have fitted into ten milliseconds. With 2000 rows in 80 ms the next block asks for 2000 * 10 / 80, which is 250 rows. If those take 10 ms the size stays at 250. If a later block of 250 takes 2 ms, 1250 would fit, but growth is limited to doubling, so the next block asks for 500.

The present sizes stay as the upper limits. Raising them on a fast machine would finish sooner, but it would also make blocks larger than today's, and nothing here calls for that. The lower limit is one eighth of the upper: 250 rows or 2500 keys. Some of the cost of a block probably does not depend on its size, and without a floor a slow file could push the size down until nearly all the time went into that fixed part. At the floor a very slow file can still exceed ten milliseconds, but the block is eight times smaller than today's.

Keys and rows need separate sizes, because a key block reads a different kind of data and starts from a different number. If 20000 keys take 40 ms, the next key block asks for 5000, and the row size is untouched. A block that made no progress must not count as a measurement. With a transaction open, such a block returns quickly, and taking that as a sign of speed would raise the size just before real reading resumes.

The second weakness is the catch clause, which swallows every DbError and does not restart the timer. Its comment says the file is busy or gone, yet those two cases deserve different answers. A lock held by another user passes, while a closed connection or a damaged file does not mend itself. I therefore retry on 3260, record locked, and 3043, disk or network error, and leave every other number to end the reading as it does now. I still have to check that a busy file reaches this code as 3260, which is probably so.

A retry is not free. If the database layer waits for a lock before it gives up, each attempt may hold up the window for that wait. That is why I keep the retries few and far apart: 5, 10 and 20 seconds after successive failures, and then the reading stops. A block that makes progress sets the count back to zero, so two unrelated locks an hour apart do not add up. The rows not read ahead are still read when they are used, so giving up loses no data.

Those longer waits affect holdReadAhead. It restarts a running timer with kQuietMs, which is right when the wait left is 300 ms or less. With 12 seconds of a retry wait left, a single cursor move would shorten the wait to 300 ms, so that using the list would bring the failing read nearer. Taking the larger of kQuietMs and the remaining time keeps the long wait and gives the same 300 ms as now for the ordinary waits of 0, 250 and 300 ms.

The third weakness concerns long lists. The condition at the top of readAhead schedules nothing when the list has more than kReadAheadUpTo rows and no keys are pending. The callback does not repeat that test before it reads rows. Take a list of a million rows with keys pending when it opens, so the timer starts. If a sort or a search then needs all the keys, they are read at once, and at the next timeout KeysToRead gives 0. The present callback goes on to ReadAhead(2000) and keeps going until the million rows are in memory. With the length tested in the callback as well, the same timeout reads nothing and the timer stays stopped.

There is a related path through the early return in readAhead. If a timer is still running for one recordset and a long one without pending keys takes its place, the function returns and leaves the timer running. The length test in the callback makes that harmless, but with waits of up to 20 seconds I would rather not leave a timer running with nothing to do. So the early return stops it, and so does the Closed event.

As for the shape, the block sizes and the failure count must survive from one timeout to the next. They belong to the idle reading and not to the table, so I put them into a small QTimer subclass local to this source file. Because readAheadTimer_ is a QTimer pointer, the class declaration stays as it is. Mutable lambda captures would also hold the state, but readAhead could not reach them to clear the failure count for a new recordset. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the static_cast is safe because readAhead is where the timer is created.

On a requery or a new recordset I clear the failures but keep the sizes learnt. Going back to 2000 would make a slow file pay one long block after every requery. Keeping 250 costs a fast file very little, since three quick blocks bring it back to 2000. A new model still begins with the present sizes.

One last inconsistency is in onEvent. It returns while appending_ is set, before it reaches holdReadAhead, so rows added through appendRows do not postpone the reading, although a move or a save does. The batch mail window appends rows this way, one at a time in one place. Calling holdReadAhead before the appending_ test fixes that, and the events stay muted for the views as before.

A test should pin down the length limit first: a list above kReadAheadUpTo, its keys read by other means before the timer fires, must show an unchanged RowsToRead after the quiet time. A second test could hold a lock on the file over the first block, release it, and expect the reading to finish after the retry wait. A third should move the cursor during that wait and check that no block comes early. The block sizes depend on measured time, so a test should check only that a list within the limit is eventually read whole, not how many blocks it took.

@@ -4,10 +4,15 @@
  * the recordset's events, and onEvent turns them into Qt model signals. shownRows_ is the row
  * count the views were last told of; comparing it with the recordset's count decides between a
  * narrow signal (one removed row, changed data) and a full reset. A single-shot timer reads the
- * rest of the recordset in blocks while nothing happens, and each event pushes it back. appendRows
+ * rest of the recordset in blocks while nothing happens, and each event pushes it back. The time a
+ * block took sizes the next one, and a block that meets a lock is tried again a few times. appendRows
  * brackets additions as an insertion, with appending_ muting the events they raise.
  */
 #include "platform/dbmodel/RecordsetModel.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace dbmodel {
 
@@ -34,6 +39,42 @@
     }
 }
 
+namespace {
+
+// How long one block of the idle reading should keep the program from answering.
+constexpr int kBlockMs = 10;
+// The most rows read in one block.
+constexpr int kRowsABlock = 2000;
+// The wait after a block that read nothing (a transaction is open).
+constexpr int kNoProgressMs = 250;
+// The wait after a first failed block; each further failure doubles it: 5, 10 and 20 seconds.
+constexpr int kRetryMs = 5000;
+constexpr int kMostRetries = 3;
+
+// How many rows (or keys) the next block asks for, learnt from the time the last one took.
+class BlockSize {
+public:
+    explicit BlockSize(int most) : most_(most), least_(most / 8), size_(most) {}
+
+    int size() const { return size_; }
+
+    // 2000 rows in 80 ms make the next block 250. The size falls at once but at most doubles, so
+    // one quick block among slow ones does not bring a long one back.
+    void took(qint64 ms)
+    {
+        const qint64 fitting = qint64(size_) * kBlockMs / std::max<qint64>(ms, 1);
+        const qint64 next = std::min<qint64>(fitting, qint64(size_) * 2);
+        size_ = int(std::clamp<qint64>(next, least_, most_));
+    }
+
+private:
+    int most_;
+    int least_;  // below this, the fixed cost of a block would outweigh its rows
+    int size_;
+};
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 RecordsetModel::RecordsetModel(const db::Recordset& rs, QObject* parent) : QAbstractTableModel(parent), rs_(rs)
@@ -46,6 +87,86 @@
 
 RecordsetModel::~RecordsetModel() { detach(); }
 
+namespace {
+
+// The single-shot timer of the idle reading, with what it keeps from one block to the next.
+class ReadAheadTimer : public QTimer {
+public:
+    ReadAheadTimer(int keysABlock, long rowsUpTo, QObject* parent)
+        : QTimer(parent), keys_(keysABlock), rows_(kRowsABlock), rowsUpTo_(rowsUpTo)
+    {
+        setSingleShot(true);
+    }
+
+    // For rows just opened or requeried: earlier failures are forgotten, the block sizes are kept.
+    void startAfresh(int quietMs)
+    {
+        failures_ = 0;
+        start(quietMs);
+    }
+
+    // Keys come first: no row block is read while KeysToRead is above zero. The length is tested
+    // again before rows are read, as the keys of a long list may have been read by other means.
+    void readBlock(db::Recordset& rs)
+    {
+        try {
+            if (!rs.IsOpen())
+                return;
+            if (rs.KeysToRead() > 0)
+                readKeys(rs);
+            else if (rs.RecordCount() <= rowsUpTo_)
+                readRows(rs);
+        } catch (const db::DbError& e) {
+            // 3260 (locked) and 3043 (disk or network) may pass. After any other error, or too
+            // many of these, rows are read when they are used instead.
+            const bool mayPass = e.Number() == 3260 || e.Number() == 3043;
+            if (mayPass && failures_ < kMostRetries)
+                start(kRetryMs << failures_++);
+        }
+    }
+
+private:
+    void readKeys(db::Recordset& rs)
+    {
+        const long before = rs.KeysToRead();
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = rs.ReadKeysAhead(keys_.size());
+        const qint64 ms = clock.elapsed();
+        // With the last key read, a list short enough goes on to its rows.
+        if (more || rs.RecordCount() <= rowsUpTo_)
+            goOn(keys_, rs.KeysToRead() < before, ms);
+    }
+
+    void readRows(db::Recordset& rs)
+    {
+        const long before = rs.RowsToRead();
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = rs.ReadAhead(rows_.size());
+        const qint64 ms = clock.elapsed();
+        if (more)
+            goOn(rows_, rs.RowsToRead() < before, ms);
+    }
+
+    // The time of a block that read nothing says nothing about the size.
+    void goOn(BlockSize& block, bool progress, qint64 ms)
+    {
+        if (progress) {
+            block.took(ms);
+            failures_ = 0;
+        }
+        start(progress ? 0 : kNoProgressMs);
+    }
+
+    BlockSize keys_;
+    BlockSize rows_;
+    long rowsUpTo_;
+    int failures_ = 0;  // failed blocks since the last progress
+};
+
+}  // namespace
+
 void RecordsetModel::attach()
 {
     // The id is kept so detach can unsubscribe; the lambda holds this, so the model must detach
@@ -58,46 +179,28 @@
 {
     // With 300000 rows and no keys left to read, nothing is scheduled; with keys still pending,
     // the timer starts at any size.
-    if (!rs_.IsOpen() || (rs_.RecordCount() > kReadAheadUpTo && rs_.KeysToRead() == 0))
+    if (!rs_.IsOpen() || (rs_.RecordCount() > kReadAheadUpTo && rs_.KeysToRead() == 0)) {
+        // A wait still running was for the rows shown before.
+        if (readAheadTimer_)
+            readAheadTimer_->stop();
         return;
+    }
     if (!readAheadTimer_) {
-        readAheadTimer_ = new QTimer(this);
-        readAheadTimer_->setSingleShot(true);
-        connect(readAheadTimer_, &QTimer::timeout, this, [this] {
-            try {
-                // About ten milliseconds a block, once the list has been left alone a moment
-                // (kQuietMs): the program stays quick to answer meanwhile.
-                // When a block reads nothing (a transaction is open), it waits a moment.
-                if (!rs_.IsOpen())
-                    return;
-                // Keys come first: no row block is read while KeysToRead is above zero. The next
-                // block follows at once when the key count fell, after 250 ms when it did not, and
-                // stops when ReadKeysAhead returns false on a list above kReadAheadUpTo.
-                if (const long keys = rs_.KeysToRead(); keys > 0) {
-                    if (rs_.ReadKeysAhead(kKeysABlock) || rs_.RecordCount() <= kReadAheadUpTo)
-                        readAheadTimer_->start(rs_.KeysToRead() < keys ? 0 : 250);
-                    return;
-                }
-                const long before = rs_.RowsToRead();
-                // Rows are read 2000 at a time while ReadAhead returns true: again at once after
-                // progress, after 250 ms otherwise.
-                if (rs_.ReadAhead(2000))
-                    readAheadTimer_->start(rs_.RowsToRead() < before ? 0 : 250);
-            } catch (const db::DbError&) {
-                // The file is busy or gone: rows are read when they are used instead.
-            }
-        });
+        auto* timer = new ReadAheadTimer(kKeysABlock, kReadAheadUpTo, this);
+        connect(timer, &QTimer::timeout, this, [this, timer] { timer->readBlock(rs_); });
+        readAheadTimer_ = timer;
     }
     // Each call restarts the quiet wait, so a pending block waits another kQuietMs.
-    readAheadTimer_->start(kQuietMs);
+    static_cast<ReadAheadTimer*>(readAheadTimer_)->startAfresh(kQuietMs);
 }
 
 void RecordsetModel::holdReadAhead()
 {
     // Only a running timer is pushed back; a stopped one stays stopped, so events never restart
     // reading.
+    // The longer wait after a failed block is kept: an event never brings a block nearer.
     if (readAheadTimer_ && readAheadTimer_->isActive())
-        readAheadTimer_->start(kQuietMs);
+        readAheadTimer_->start(std::max(kQuietMs, readAheadTimer_->remainingTime()));
 }
 
 void RecordsetModel::detach()
@@ -208,10 +311,11 @@
 
 void RecordsetModel::onEvent(db::RecordsetEvent e, int field)
 {
+    // The list is in use: a move, a save or a delete is answered without a block read beside it.
+    // Rows being appended count as use too, though their events go no further.
+    holdReadAhead();
     if (appending_)
         return;
-    // The list is in use: a move, a save or a delete is answered without a block read beside it.
-    holdReadAhead();
     switch (e) {
     case db::RecordsetEvent::Moved:
         emit currentRowChanged(currentRow());
@@ -263,6 +367,8 @@
         emit currentRowChanged(currentRow());
         if (e == db::RecordsetEvent::Reset)
             readAhead();  // a Requery reads on demand again
+        else if (e == db::RecordsetEvent::Closed && readAheadTimer_)
+            readAheadTimer_->stop();  // nothing is left to read, nor to try again
         break;
     }
 }
